When a window shows a limited number of text lines, a message that ends in extra line breaks or spaces makes the player page on through empty lines. The reveal stops at the break that ends the visible lines and reports the text as incomplete, although nothing readable follows. Such a text should count as complete once its last visible line has been revealed, if only spaces and line breaks remain below it. Windows that also have list entries or an input should keep paging as they do today, and so should texts with anything readable still to come.

advanceReveal decides two flags at the end of each frame from k, the index where the reveal stops. waitingForAction is set when the glyph at k is a line break, and textComplete is set only when k equals lastIndex. With a row limit, drawTo is capped by visibleEnd, so k cannot pass the break that ends the last visible line. If that break is not the last code of the text, textComplete stays 0, whatever the remaining codes are.

That is right when more words follow and awkward when none do. A message typed with a stray paragraph mark and a trailing space after its last line still has codes beyond the page, so the window asks the player to go on and then shows an empty line. The cause is that completeness is measured by position in the code vector, not by whether anything is left to read.

Take the codes 40, 73, 234, 0, 234, 0, which are "Hi", a break, a space, a break and a space, with textRows 1, firstLine 0, a glyph time of 50 ms, a clock at 0 and a frame of 100 ms. reached is 2, the first break is at index 2, so drawTo and k are both 2. Today k is compared with lastIndex, which is 5, so textComplete is 0 and waitingForAction is -1. With the change the codes at 5, 4 and 3 all draw nothing, so the index that completes the text is 2 and textComplete becomes -1. The clock is still set to 100 and waitingForAction is still -1.

Now take 40, 73, 234, 79, 75, which is "Hi", a break and "ok", under the same settings. k is again 2, but the code at index 4 is a letter, so the completing index stays at lastIndex, which is 4. textComplete is 0 and waitingForAction is -1, exactly as now. This pair is the core of what a test should pin down: the same stop on the same break, with the flag differing only because of what follows.

I considered trimming blank codes from the end of the text and treating the shortened text as the whole. That would also change texts that fit in the window, because trailing spaces there take reveal time today and the completion would come earlier. It would change the last index to draw as well. Moving only the index that k is compared with leaves drawTo, step.last, step.breaks and the clock arithmetic as they are. When visibleEnd returns lastIndex, the completing index is lastIndex too, so an unlimited window or the last page behaves as before.

Blank lines inside the visible rows are not skipped either. With textRows 2 the first example has its page end at index 4, so stopping at index 2 does not complete the text, and the reveal runs on to the second break. Only the codes after the page end are examined. The glyph time does not matter to the rule: an instant reveal also stops at the page end and gets the same answer.

Windows with entries or an input need care. Their lists and input fields probably appear when the text is complete, and an author may have ended the text with blank lines precisely to leave room for them. Completing early could then put the entries over the last words. I therefore apply the new rule only when inputKind is 0 and itemsUpper is below 0, the value that means no entry. A test should run the first example once more with itemsUpper at 0, and once with inputKind at 1, and expect textComplete to stay 0 in both.

What counts as blank follows the layout's own codes. A space is laid out as glyphOfByte(' '), which is 0, and codes from GlyphCount up have no glyph, which covers LineBreakCode. The loop that looks for k already tests for a code below GlyphCount, so I give that test a name and use it in both places, which keeps the two from drifting apart. Any other glyph counts as readable, including ones a particular font might happen to draw empty, since judging that would need the font, and this function does not receive it.

The drawing calls this function on its frames, so cost matters for long texts. Walking from the end backwards settles an ordinary message at its last letter, and only a blank tail is walked further, never past the page end. No new state is needed in the window: the answer is worked out afresh from firstLine and textRows, so a window that scrolls or changes its text cannot keep a stale result.

@@ -11,6 +11,16 @@
 namespace yeb {
 namespace {
 
+// Codes from GlyphCount up, the line break among them, have no glyph.
+bool hasGlyph(std::uint8_t code) {
+    return code < GlyphCount;
+}
+
+// Whether a code puts nothing on the screen: a space, or a code without a glyph.
+bool drawsNothing(std::uint8_t code) {
+    return !hasGlyph(code) || code == glyphOfByte(' ');
+}
+
 // The index of the line break that ends the last visible line; the last glyph when every line shows.
 std::int32_t visibleEnd(const InterfaceWindow& w) {
     const auto lastIndex = static_cast<std::int32_t>(w.glyphs.size()) - 1;
@@ -23,6 +33,24 @@
 
 bool lineShown(const InterfaceWindow& w, std::int64_t line) {
     return w.textRows <= 0 || (line >= w.firstLine && line < static_cast<std::int64_t>(w.firstLine) + w.textRows);
+}
+
+// Whether the window has neither list entries nor an input beside its text.
+bool textAlone(const InterfaceWindow& w) {
+    return w.inputKind == 0 && w.itemsUpper < 0;
+}
+
+// The index at which the reveal completes the text: the last glyph, or already pageEnd (what visibleEnd gives)
+// when only spaces and line breaks follow it, so that nobody pages on through empty lines. A text with entries
+// or an input keeps its blank lines: they may be the room left for those.
+std::int32_t completingIndex(const InterfaceWindow& w, std::int32_t pageEnd) {
+    const auto lastIndex = static_cast<std::int32_t>(w.glyphs.size()) - 1;
+    if (!textAlone(w)) return lastIndex;
+    // Backwards: a text that goes on is mostly settled at its last letter, without walking it every frame.
+    for (std::int32_t i = lastIndex; i > pageEnd; --i) {
+        if (!drawsNothing(w.glyphs[static_cast<std::size_t>(i)])) return lastIndex;
+    }
+    return pageEnd;
 }
 
 std::int64_t roundedGlyph(double clock, double glyphTime) {
@@ -44,7 +72,8 @@
     const bool instant = !(glyphTime > 0.0);
     const std::int64_t reached = instant ? lastIndex : roundedGlyph(static_cast<double>(clock), glyphTime);
     const std::int64_t reachedBefore = instant ? lastIndex : roundedGlyph(static_cast<double>(clockBefore), glyphTime);
-    const auto drawTo = static_cast<std::int32_t>(std::min<std::int64_t>({reached, lastIndex, visibleEnd(w)}));
+    const std::int32_t pageEnd = visibleEnd(w);
+    const auto drawTo = static_cast<std::int32_t>(std::min<std::int64_t>({reached, lastIndex, pageEnd}));
 
     // The reveal stops at the last glyph drawn or the last line break passed, whichever comes later: drawTo
     // itself when it is a break or a glyph of a shown line, else the break before it (or the first glyph).
@@ -58,7 +87,7 @@
     } else if (lineShown(w, passed)) {
         // Laid-out glyphs have no other codes without a glyph: this finds drawTo at once.
         for (std::int32_t i = drawTo; i > breakBefore; --i) {
-            if (w.glyphs[static_cast<std::size_t>(i)] < GlyphCount) {
+            if (hasGlyph(w.glyphs[static_cast<std::size_t>(i)])) {
                 k = i;
                 break;
             }
@@ -75,7 +104,8 @@
             static_cast<std::int32_t>(std::min<std::int64_t>(clock, std::numeric_limits<std::int32_t>::max()));
     }
     w.waitingForAction = storedFlag(w.glyphs[static_cast<std::size_t>(k)] == LineBreakCode);
-    w.textComplete = storedFlag(k == lastIndex);
+    // Complete at the last glyph, or at the end of the visible lines when nothing readable follows them.
+    w.textComplete = storedFlag(k == completingIndex(w, pageEnd));
     if (w.textComplete != 0) w.waitingForAction = -1;
     return step;
 }
